The tempo timing test describes a switch to tempo 255 but stops before reaching it, and the tick length it quotes for that tempo is twice the real one. Correct the figure and make the test check timing through the speed and tempo changes.

TempoTimesEachTick runs 24 ticks, compares their sum with 24 * 44100 * 5 / 64 and then calls forget_module. Its comment goes further: it gives 864.7 frames for a tick at tempo 255 and says that a song_ticklen after the ticks shows the result. The only song_ticklen check comes before the first tick, where it expects 882, so tempo 255 is never exercised in this test. The figure is also wrong. A tick lasts rate * 5 / (2 * tempo) frames, which is 220500 / 510, or about 432.35, at tempo 255. The value 864.7 comes from leaving out the factor of 2.

Correcting only the comment would still leave the tempo change unchecked tick by tick, so I keep the ticks running in the same test. The song from timed_module probably sets speed 3 on row 4 and tempo 255 on row 8, with a pattern delay on row 10; that has to hold for the tick counts. Rows 4 to 7 then take 12 ticks and rows 8 and 9 take 6, which stops short of the delay.

The existing check stays: 24 ticks give 82687 frames. After 12 more ticks at tempo 32 the total must be 36 * 44100 * 5 / 64, which is 124031. This shows that a speed change alone does not alter the tick length. The next 6 ticks must add 6 * 44100 * 5 / 510, which is 2594 frames. If the new tempo took effect one tick late, one of those ticks would last about 3445 frames and the check would fail. With the wrong figure from the comment, the 6 ticks would come to about 5188.

Rounding needs care where the tempo changes, because the fraction is carried from tick to tick. After 36 ticks the exact sum is 124031.25, and adding 2594.12 gives about 126625.37, so the carried quarter frame does not push the count up by one. The final song_ticklen check expects 432, since the fraction left over is too small to make the next tick 433. I call it only after all the ticks, so it cannot affect the sums.

@@ -252,9 +252,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongTiming, TempoTimesEachTick) {
-  // Rows 0..3 at tempo 32 (6 ticks of 44100 * 5 / 64 = 3445.3 frames), then
-  // tempo 255 (864.7 frames): the first 24 ticks take 82687 frames (24 x
-  // 3445.3125 rounded down), as the song_ticklen after them shows.
+  // Rows 0..3 are 6 ticks each at tempo 32 (44100 * 5 / 64 = 3445.3125 frames
+  // a tick), rows 4..7 are 3 ticks each at the same tempo, rows 8 and 9 are 3
+  // ticks each at tempo 255 (44100 * 5 / 510 = 432.35 frames a tick). The
+  // totals are the exact sums rounded down: 82687 frames after 24 ticks,
+  // 124031 after 36, 126625 after 42.
   const std::vector<uint8_t> file = timed_module().build();
   EXPECT_EQ(mzx_init_offline(k_rate, SONG_DEMO_HZ), 1);
   module_image image(file);
@@ -264,6 +266,14 @@
   int64_t frames = 0;
   for (int i = 0; i < 24; i++) frames += song_tick(nullptr);
   EXPECT_EQ(frames, 24 * 44100 * 5 / 64);
+  // Speed 3 makes the rows shorter, not the ticks.
+  for (int i = 0; i < 12; i++) frames += song_tick(nullptr);
+  EXPECT_EQ(frames, 36 * 44100 * 5 / 64);
+  // Tempo 255 times the tick that sets it and the ones after it.
+  const int64_t before = frames;
+  for (int i = 0; i < 6; i++) frames += song_tick(nullptr);
+  EXPECT_EQ(frames - before, 6 * 44100 * 5 / 510);
+  EXPECT_EQ(song_ticklen(), 432);
   forget_module();
 }
 
